A scope record of the extended layout that announces too many samples is refused with QZAPIException even when the event is completely filled. The same excess in a regular record only logs a warning and is cut to what an event can hold. Extended records should be cut in the same way, so that usable samples are not lost. Records with too few valid bytes must still be refused.

The decoder multiplies channelCount by sampleCount to get n, compares n with a limit and cuts n to that limit with a warning about truncating to the max event size. The limit depends on the sample format alone: kMaxSamplesInt32 for formats 1 and 2, kMaxSamplesInt16 otherwise. Both constants stand for 4194208 bytes of samples. The data area of an event has kQZEventDataSize, that is 4194304 bytes, which leaves 96 bytes for a header. The regular header of 88 bytes fits into that, but the extended header of 376 bytes does not. The size check after the cut therefore fails for every extended record of formats 0 to 2 whose count was cut, however many bytes the event holds.

Take an extended int16 record with one enabled channel, a sampleCount of 3000000 and 4194304 valid bytes. Today n becomes 2097104, the check asks for 376 + 4194208 = 4194584 bytes, and refuseRecord throws. With a limit that accounts for the header, n becomes 2096964, the check asks for exactly 4194304 bytes, and the samples are taken. For int32 or float with two channels of 600000 samples, n is 1200000. It is cut to 1048552 and refused today, and it will be cut to 1048482 and accepted.

I want the limit to be the smaller of the format constant and the number of samples that fit behind the actual header. Lowering the constants themselves would also shorten regular records, which are cut correctly now, and they are public members of CoreScopeWave that other code may use. Cutting n to recordBytes would go too far in the other direction: a record that arrives incomplete would then pass as a shorter one, although the class promises to refuse it. For the regular header, the room is 2097108 int16 or 1048554 four-byte samples, so the constants stay the smaller values there. Two static assertions can hold that relation in place.

An extended count slightly above the room, such as 2097000 int16 samples, is below today's limit and is refused without a warning. It will now be cut with the warning, just like a larger count. Format 3 keeps the int16 rule. It skips the size check, so for an extended record only the point at which the warning appears moves. The cut changes n and leaves the sampleCount field as announced. That is already so for a regular record, and I keep one rule for both layouts.

The scope module builds its waves with copy set to false, so the views must work as well as the vectors; both use the same n. A test should decode a full extended event with an excessive count and expect 2096964 int16 and 1048482 int32 samples. It should also expect QZAPIException when one valid byte is missing, and an unchanged 2097104 for a regular record.

@@ -32,6 +32,22 @@
   VORLIX_THROW(QZAPIException("Scope record of value type " + std::to_string(valueType) + " needs " +
                               std::to_string(needed) + " bytes, but the event holds only " +
                               std::to_string(available) + "."));
+}
+
+// The per-format limits leave room for the regular header in a full event.
+static_assert(CoreScopeWave::kHeaderBytes + CoreScopeWave::kMaxSamplesInt16 * sizeof(int16_t) <= kQZEventDataSize);
+static_assert(CoreScopeWave::kHeaderBytes + CoreScopeWave::kMaxSamplesInt32 * sizeof(int32_t) <= kQZEventDataSize);
+
+// Most samples, over all channels, that an event can hold behind a header of `headerBytes` bytes.
+// The extended header is larger than the per-format limits allow for: behind its 376 bytes there
+// is room for 2096964 samples of 2 bytes or 1048482 samples of 4 bytes. Format 3 is treated like
+// int16.
+uint64_t sampleLimit(uint8_t format, uint64_t headerBytes) {
+  const bool wide = format == 1 || format == 2;
+  const uint64_t formatLimit = wide ? CoreScopeWave::kMaxSamplesInt32 : CoreScopeWave::kMaxSamplesInt16;
+  const uint64_t sampleBytes = wide ? sizeof(int32_t) : sizeof(int16_t);
+  const uint64_t room = (kQZEventDataSize - headerBytes) / sampleBytes;
+  return room < formatLimit ? room : formatLimit;
 }
 
 // Copies or views `n` samples of type S that follow the header.
@@ -138,12 +154,13 @@
   if (channelCount == 0 && sampleCount != 0) channelCount = 1;
 
   const uint8_t format = sampleformat & 0x3;
-  uint64_t limit = format == 1 || format == 2 ? kMaxSamplesInt32 : kMaxSamplesInt16;
+  const uint64_t limit = sampleLimit(format, headerBytes);
   if (format == 3) {
     VORLIX_LOG(error) << "Unknown sample format " << static_cast<unsigned>(sampleformat) << ", assuming Int16 = 0.";
   }
   uint64_t n = static_cast<uint64_t>(channelCount) * sampleCount;
-  // The limit covers all channels together: four int16 channels reach it at 524276 samples each.
+  // The limit covers all channels together: four int16 channels reach it at 524276 samples each in
+  // a regular record and at 524241 samples each in an extended one.
   if (n > limit) {
     VORLIX_LOG(warning) << "Bad sample count " << n << " in scope event, truncating to the max event size.";
     n = limit;
@@ -151,7 +168,8 @@
   const uint64_t sampleBytes = format == 0 ? 2 : 4;
   const uint8_t* samples = r + headerBytes;
   // Format 3 has no known sample size and reads no samples, so it skips the check and yields a
-  // wave with header fields only.
+  // wave with header fields only. A truncated count fits a full event in both layouts, so such a
+  // record is refused only if fewer bytes are valid.
   if (format != 3 && headerBytes + n * sampleBytes > recordBytes) {
     refuseRecord(valueType, headerBytes + n * sampleBytes, recordBytes);
   }
